The signed-data certificate test prepares its inputs with several openssl commands and ignores whether they succeed. If one fails, the test carries on with empty certificates or with incomplete message files. The failure then looks like a fault in the client. Worse, a case that expects refusal can pass because its input is broken, not because it is the kind of input the case describes. A failed openssl command in this test should fail the test at that point, show the command, and stop before the client is checked against bad input. The existing checks stay as they are.

The set-up of this test depends entirely on openssl. MakeCert creates a key and a PEM certificate and returns the certificate's DER bytes. The test body then signs the data twice, encrypts it once and signs it once more as PEM. All of these commands go through Shell, and none of the calls looks at the exit status. Shell can report that status through an optional second argument, but it does not check it, so a failed command leaves no trace in the test.

The first consequence is a misleading failure. Suppose openssl is not on the path. The shell then exits with 127, and MakeCert returns an empty string for both certificates. The sign command produces no one.p7 either, so Extract most likely returns empty bytes. The comparison Hex(one) against Hex(Extract(...)) is then empty against empty and passes. Of the two checks on one.p7, only the one that code is 0 fails, and it points at the client object although the client did nothing wrong.

The second consequence is worse, because it can hide completely. The comment after the encrypt and PEM commands describes env.p7 as a valid CMS message of another content type and pem.p7 as PEM text. Both are inputs the client must refuse. If openssl cms -encrypt opens its output file and then fails, an incomplete env.p7 can remain. The client probably refuses that file with the same 3001 as a valid enveloped message. The case would pass without ever testing the content type it is there for.

I add a small fixture method, RunTool, which runs a command through Shell, asks for the status and asserts that it is 0. The command text goes into the failure message, so the reader knows which step failed. The status starts at -1, because Shell leaves it untouched when popen fails, and a command that never started must not count as a success. An optional output pointer receives the standard output, which MakeCert needs for the DER bytes.

Changing Shell itself would be the other obvious place, but it belongs to a shared fixture header. Its optional status argument suggests that some callers want to judge the result themselves, so I keep the rule with the tests that need it. I also considered a plain EXPECT_EQ inside a helper that returns the string. That would report the failure but let the test run on with an empty certificate, and the useful message would be followed by several that mean nothing.

Stopping needs a fatal assertion, and googletest allows those only in functions that return void. MakeCert therefore has to hand its certificate back through a pointer instead of a return value. A fatal failure also leaves only the function it occurs in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. MakeCert does this too; otherwise a failed openssl req would be followed by a pointless openssl x509 on a missing PEM file. The variables one and two lose their const because they are now filled in after they are declared.

With these lines, the missing openssl gives a wait status of 32512, which is exit code 127 in the upper byte. The test stops at the first openssl req command and prints it, and Extract is never called. If only the encryption fails with exit code 1, the status is 256 and the test stops there, so env.p7 is never used as an example of a valid message. When every command succeeds, the files and the certificate bytes are the same as today, because the command texts keep their options and order.

The error output of openssl req still goes to /dev/null, so its own explanation stays hidden, but the printed command can be run by hand. The test needs no separate case for RunTool. What matters is that each input rests on a command known to have finished properly, and every existing comparison of certificates and codes remains in place.

@@ -169,13 +169,28 @@
 // scratch folder, where the signing and encrypting commands pick them up by name.
 class SignedDataTest : public FileServicesTest {
 protected:
-    std::string MakeCert(const std::string& name)
+    // Runs one command of the set-up and fails the test unless the command ends with status 0.
+    // Shell only passes the status on. Unchecked, a failed openssl would leave empty bytes or a
+    // broken file behind, and the client would be blamed for it or seem to refuse it rightly.
+    void RunTool(const std::string& command, std::string* output = nullptr)
+    {
+        // Shell leaves the status untouched when the command cannot be started at all.
+        int status = -1;
+        const std::string out = Shell(command, &status);
+        ASSERT_EQ(0, status) << command;
+        if (output)
+            *output = out;
+    }
+    // Stores the DER encoding of the new certificate in der.
+    void MakeCert(const std::string& name, std::string* der)
     {
         // The name serves as common name and as file stem. -nodes leaves the key unencrypted, so
         // later commands do not stop for a passphrase.
-        Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
-              " -days 2 -keyout " + (dir / (name + ".key")) + " -out " + (dir / (name + ".pem")) + " 2>/dev/null");
-        return Shell("openssl x509 -outform DER -in " + (dir / (name + ".pem")));
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
+                    " -days 2 -keyout " + (dir / (name + ".key")) + " -out " + (dir / (name + ".pem")) +
+                    " 2>/dev/null"));
+        ASSERT_NO_FATAL_FAILURE(RunTool("openssl x509 -outform DER -in " + (dir / (name + ".pem")), der));
     }
     std::string Extract(const std::string& file, int* code)
     {
@@ -192,13 +207,15 @@
 
 TEST_F(SignedDataTest, CertificatesOfSignedDataAsOpensslWritesThem)
 {
-    const std::string one = MakeCert("one");
-    const std::string two = MakeCert("two");
+    std::string one;
+    std::string two;
+    ASSERT_NO_FATAL_FAILURE(MakeCert("one", &one));
+    ASSERT_NO_FATAL_FAILURE(MakeCert("two", &two));
     WriteFile(dir / "data", Pattern(5000));
     const std::string sign = "openssl cms -sign -binary -outform DER -in " + (dir / "data") + " -signer " +
                              (dir / "one.pem") + " -inkey " + (dir / "one.key");
-    Shell(sign + " -out " + (dir / "one.p7"));
-    Shell(sign + " -certfile " + (dir / "two.pem") + " -out " + (dir / "two.p7"));
+    ASSERT_NO_FATAL_FAILURE(RunTool(sign + " -out " + (dir / "one.p7")));
+    ASSERT_NO_FATAL_FAILURE(RunTool(sign + " -certfile " + (dir / "two.pem") + " -out " + (dir / "two.p7")));
     int code = -1;
     EXPECT_EQ(Hex(one), Hex(Extract(dir / "one.p7", &code)));
     EXPECT_EQ(0, code);
@@ -209,10 +226,13 @@
     EXPECT_EQ(one.size() + two.size(), both.size());
     EXPECT_TRUE(both == one + two || both == two + one);
 
-    Shell("openssl cms -encrypt -aes128 -outform DER -in " + (dir / "data") + " -out " + (dir / "env.p7") + " " +
-          (dir / "one.pem"));
-    Shell("openssl cms -sign -outform PEM -in " + (dir / "data") + " -signer " + (dir / "one.pem") + " -inkey " +
-          (dir / "one.key") + " -out " + (dir / "pem.p7"));
+    // These two files have to be complete: a half-written one could be refused with 3001 as well,
+    // but for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(RunTool("openssl cms -encrypt -aes128 -outform DER -in " + (dir / "data") + " -out " +
+                                    (dir / "env.p7") + " " + (dir / "one.pem")));
+    ASSERT_NO_FATAL_FAILURE(RunTool("openssl cms -sign -outform PEM -in " + (dir / "data") + " -signer " +
+                                    (dir / "one.pem") + " -inkey " + (dir / "one.key") + " -out " +
+                                    (dir / "pem.p7")));
     // The outer length of the cut copy still announces the 400 missing bytes. The other bad inputs
     // are a valid CMS message of another content type, PEM text instead of DER, and a header with
     // a nine-byte length.
